Stylesheet lengths in points, picas, inches, centimetres, millimetres or quarter-millimetres are read as if their numbers were pixels, so "12pt" becomes 12 pixels and "0.5in" becomes 1. A width or height of "max-content" or "min-content" is read as zero pixels. Pages that use ordinary CSS come out with tiny or collapsed boxes.

Absolute units should give their CSS size at 96 pixels to the inch in widths, heights, offsets and line heights. The two content keywords should size a width or height as "fit-content" does. The node's recorded width and height should hold the resulting pixel length or "fit-content". Other length texts keep their present result.

The root of both symptoms is the last line of detectUnit. It recognises "auto", "fit-content", "px", "em" and "%", and answers Unit::Px for any other text. That default is right for a bare number such as "14", but it also catches "12pt", "0.5in" and "max-content". None of these is a pixel count, and nothing afterwards corrects the answer.

The number then comes from stdext::to_number, which is documented as a lenient reader: it takes the digits before the first point and uses the first digit after the point to round. It ignores letters, so the unit in "12pt" disappears without any sign of trouble. The result for "12pt" is unit Px and number 12, where CSS means 16 pixels. For "max-content" there are no digits at all, so the result is unit Px and number 0, and the box is asked to be zero pixels wide.

For absolute units I convert the text inside readLength, right after it is trimmed and lower-cased. If the text is a decimal number followed by an absolute unit, it is replaced by the equivalent pixel text. After that, detectUnit and the number reading run exactly as they do for a pixel length that the author typed. Offsets, line heights, widths and heights all go through readLength, so one conversion serves them all.

The alternative would be a new Unit value for each absolute unit, resolved later. That does not fit well: Unit is declared outside this file, and every switch on it would probably need another case. Absolute units also have no dependency on a container or a font, because their ratio to a pixel is fixed. There is nothing to defer, so converting at reading time is both simpler and exact enough.

The ratios follow CSS: 96 pixels to the inch, 72 points and 6 picas to the inch, 2.54 centimetres, 25.4 millimetres and 101.6 quarter-millimetres. I write each one except the inch, which is the PixelsPerInch constant itself, as a division of that same constant, so a reader can check the table against the definition. The quarter-millimetre suffix is a lower-case "q" in the table, because the text is already in lower case when the table is consulted.

The number in front of the unit cannot be read with to_number, because that function returns a whole number. It turns "0.5" into 1, and half an inch would become 96 pixels. The fraction has to survive until after the multiplication, so I add a small decimal reader that keeps it. With that, "0.5in" gives 48 pixels, where the present code gives 1, and "2.54cm" gives 96, where the present code gives 3.

I make the decimal reader strict on purpose. It accepts an optional sign, digits and at most one point, and it rejects anything else. A word such as "thin" happens to end in "in", but "th" is not a number, so the text is left alone and takes the same path as today. The same holds for "1in 2pt", where "1in 2" is rejected. This strictness is what keeps unrelated texts on their present result.

Large values need care because a dimension holds 16 bits. "400in" is 38400 pixels, which does not fit, and the existing cast would wrap it to a negative number. Conversion makes such values easier to reach than the raw numbers were, so I clamp the converted result to 32767 in either direction before rounding. The clamp applies only to converted lengths, and a length written in pixels is still cut as before.

The fraction is accumulated by adding ever smaller parts, not by dividing two growing totals at the end. With a very long run of digits, two growing totals could both become infinite and their quotient would not be a number. An infinite value from a very long whole part is harmless here, since the clamp turns it into the limit. Rounding uses std::lround, which rounds halves away from zero like to_number, so "-12pt" becomes -16.

The content keywords belong to widths and heights, so I handle them in the text overload of applyDimension and not in detectUnit. detectUnit also answers for offsets and line heights, where a content keyword is not a valid value, and changing it there would alter results for no benefit. Both keywords become Unit::FitContent with number 0, which is precisely what "fit-content" produces. Strictly, min-content may be narrower than max-content, but fit-content is the content-based unit this code offers, and a measured box is far closer to either than zero pixels.

The recorded style matters as well. applyDimension stores length.text in the node's "styles" table under "width" or "height". If it kept "12pt", code that reads the record with its own number parsing would probably see 12 while the widget is 16 pixels wide. Since the text is rewritten before it is stored, the record says "16px", and for a content keyword it says "fit-content". That is the one visible difference besides the sizes themselves: a reader of the record no longer finds the author's original spelling in these cases.

Existing callers keep what they get. The tests pass texts such as "10px", "10%", "2em" and "14", none of which ends in an absolute unit, so readLength treats them as before. Several callers hand a stored unit and value straight to the three-argument applyDimension, which does not read a text at all. detectUnit returns the same values too. I only add a comment there, because Px for a text such as "12pt" is misleading to anyone who reads the number separately.

A test should pin "12pt" as 16, "0.5in" as 48 and "-12pt" as -16 through setPositions, with the unit Px in each case. It should also check an upper-case unit with surrounding spaces, the limit for "400in", and a text like "1in 2pt" that must stay on its old path. For widths, it should check that "max-content" and "min-content" leave the same unit as "fit-content", and that the node records "16px" after a width of "12pt". Line height deserves one case in points, since it shares the reader but has its own setter.

@@ -1,15 +1,83 @@
-// CSS lengths of UIWidget: the unit of a length text, the width and height dimensions with what a
-// change applies at once, and the line height. Runs on the thread that runs the UI.
+// CSS lengths of UIWidget: the unit of a length text, the absolute units (pt, pc, in, cm, mm, q)
+// turned into pixels, the width and height dimensions with what a change applies at once, and the
+// line height. Runs on the thread that runs the UI.
 #include "engine/ui/UIWidget.h"
 
 #include "engine/core/StringUtils.h"
 #include "engine/html/HtmlNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A length text trimmed and in lower case, with its unit and its number cut to 16 bits.
+// A CSS unit of fixed size, in lower case, with the pixels it stands for.
+struct AbsoluteUnit
+{
+    std::string_view suffix;
+    double pixels;
+};
+
+constexpr double PixelsPerInch = 96.0;
+constexpr AbsoluteUnit AbsoluteUnits[] = {
+    {"pt", PixelsPerInch / 72.0}, {"pc", PixelsPerInch / 6.0},   {"in", PixelsPerInch},
+    {"cm", PixelsPerInch / 2.54}, {"mm", PixelsPerInch / 25.4}, {"q", PixelsPerInch / 101.6},
+};
+
+// The value of a plain decimal number ("-1.25", ".5"), fraction included; nothing for any other text.
+std::optional<double> readDecimal(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    double value = 0.0;
+    double place = 1.0;
+    bool afterPoint = false;
+    bool hasDigits = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        hasDigits = true;
+        if (afterPoint) {
+            place /= 10.0;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    if (!hasDigits)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The whole pixels of a length in an absolute unit ("12pt" -> 16), kept within the 16 bits of a
+// dimension; nothing for a text of any other form.
+std::optional<int> absolutePixels(std::string_view text)
+{
+    constexpr double limit = std::numeric_limits<int16_t>::max();
+    for (const AbsoluteUnit& unit : AbsoluteUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        text.remove_suffix(unit.suffix.size());
+        const std::optional<double> number = readDecimal(text);
+        if (!number)
+            return std::nullopt;
+        return static_cast<int>(std::lround(std::clamp(*number * unit.pixels, -limit, limit)));
+    }
+    return std::nullopt;
+}
+
+// A length text trimmed and in lower case, rewritten in px when it came in an absolute unit, with
+// its unit and its number cut to 16 bits.
 struct Length
 {
     std::string text;
@@ -22,6 +90,8 @@
     Length length;
     length.text = std::string(stdext::trimmed(value));
     stdext::tolower(length.text);
+    if (const std::optional<int> pixels = absolutePixels(length.text))
+        length.text = std::to_string(*pixels) + "px";
     length.unit = UIWidget::detectUnit(length.text);
     std::string_view digits = length.text;
     if (digits.ends_with("px") || digits.ends_with("em"))
@@ -30,6 +100,12 @@
         digits.remove_suffix(1);
     length.number = static_cast<int16_t>(stdext::to_number(digits));
     return length;
+}
+
+// The keywords that size a width or height from the content, besides "fit-content" itself.
+bool isContentKeyword(std::string_view text)
+{
+    return text == "max-content" || text == "min-content";
 }
 
 bool isFlexContainer(const UIWidget& widget)
@@ -53,6 +129,8 @@
     }
     if (text.ends_with('%'))
         return Unit::Percent;
+    // Bare numbers, and every text not known here. The number of a text in an absolute unit
+    // ("12pt") is not in pixels yet: readLength converts it before asking for the unit.
     return Unit::Px;
 }
 
@@ -75,7 +153,13 @@
 
 void UIWidget::applyDimension(bool isWidth, std::string_view value)
 {
-    const Length length = readLength(value);
+    Length length = readLength(value);
+    // Only a width or height can follow the content, so detectUnit does not know these keywords;
+    // the node records the spelling that it does know.
+    if (isContentKeyword(length.text)) {
+        length.text = "fit-content";
+        length.unit = Unit::FitContent;
+    }
     applyDimension(isWidth, length.unit, length.number);
     if (m_htmlNode)
         m_htmlNode->styles()["styles"][isWidth ? "width" : "height"] = StyleValue{length.text, {}, false};
